The check of faults given as separate strings is much weaker than the check of faults given as one text. For the one accepted set of family, mode, argument and count it asks only whether a rule comes back, so a mix-up of argument and count would pass unseen. Refusals are not required to give a reason, and parts left empty in an accepted fault are not tried. Please make the test hold accepted parts to the same rule as the equivalent text, require a reason with each refusal, and cover a few more combinations.

A fault can reach the program in two forms. `parseFaultRule` reads one text such as `family=mode:arg@count`, and `makeFaultRule` takes family, mode, argument and count as four strings. The header describes the second function as building a fault from its parts, where the argument and count may be empty. The test for the text form looks at the content of the rule, while `ControlPartsCheckedLikeTheCommandLine` only converts the returned optional to a bool. Its name promises equal treatment of the two forms, but its four assertions do not establish that.

The accepted call shows the gap best. `makeFaultRule("list_ads", "delay", "250", "3", error)` should give a delay of 250 milliseconds for 3 requests. Under the present `EXPECT_TRUE`, a rule with argument 3 and remaining count 250 passes just as well, and so does a rule with another mode or family. With four adjacent `std::string_view` parameters, a swapped pair compiles without complaint, so this is the kind of mistake a test has to catch. When the result is compared with the rule from `list_ads=delay:250@3`, the swap fails on both `arg` and `remaining`.

The refused calls have a smaller gap of the same sort. `ServiceFaultParse` insists that `error` is non-empty when a text is refused, but the three refused calls in the parts test never look at `error`. They also share one `error` string, so even a check added after the last call could be satisfied by a message left over from an earlier one. Each case therefore needs its own empty string before the call, and a parameterised test gives me that without extra work.

For the expected value I use the text form itself instead of writing out mode, argument and count again. Each accepted row names the text that must give the same rule, and the test builds that rule with the existing `rule` helper. This states directly what the old test name claims, and it avoids repeating defaults such as the delay used when no argument is given. The price is that a fault common to both functions would not show here. The text form has its own test against literal values, so I accept that.

I considered splitting the strings of the existing parse cases and feeding the pieces to `makeFaultRule`. That would put a second little parser into the test, and it would be wrong for some inputs. A text that ends in a colon with nothing behind it contains a malformed argument, whereas an empty argument string passed to `makeFaultRule` simply means that no argument was given. The two forms differ there by design, so explicit rows are clearer than derived ones.

A row that must be refused has no equivalent text, so its `sameAs` is `nullptr`. That one field then says both whether the parts are accepted and what they have to equal, and the two can never contradict each other. The comparison of `has_value()` with `sameAs != nullptr` has to be fatal, because an accepted row dereferences the result afterwards. This follows the pattern that `Parses` already uses.

Both tests now need the same comparison of four fields, so I move it into `expectSameRule` and let `Parses` call it with a `FaultRule` built from its row. No check is lost, since family, mode, argument and remaining count are still compared one by one. I prefer separate `EXPECT_EQ` calls to a single combined condition, because a failure then names the field that is wrong. `FaultRule` and `Fault` are plain aggregates, so building the expected value in place takes one line.

The four existing calls stay as rows, and five more join them. Two are accepted: `all` with `delay` and both optional parts empty, and `find_ammo` with `close`, an empty argument and a count of `2`. The second covers an empty argument before a given count, which a text expresses by leaving out the colon. Three are refused: an argument of `5` for `html`, a count of `0`, and a count of `1` for `all` with `refused`. I expect these refusals because `parseFaultRule` probably hands its pieces to `makeFaultRule`, so the same rules should apply to both.

As an example of a refused row, take `list_mfg_ids`, `html`, `5` and an empty count. The present test does not make this call, so a `makeFaultRule` that quietly ignored the surplus argument would go unnoticed there. Under the new test the row fails if a rule comes back, and it also fails if the refusal leaves `error` empty.

Some supporting details go along with this. Case names are joined from all four parts and passed through `testing::caseName`, which replaces characters that a test name may not hold, and the nine results are distinct. A `PrintTo` overload shows the parts in quotes, so an empty string stays recognisable in a failure message. The opening comment and the comment on `rule` speak only of the text table and the plan tests, so both need to mention the new use.

@@ -2,7 +2,8 @@
  * Checks how fault rules are read from text and how a FaultPlan hands them out. The table feeds
  * parseFaultRule and compares family, mode, argument and remaining count. The plan tests then
  * build rules with the rule helper, store them with set and call take once per simulated request.
- * Since take spends counted rules, the order of those calls is part of each test.
+ * Since take spends counted rules, the order of those calls is part of each plan test. A second
+ * table feeds makeFaultRule separate strings and expects the rule that the equivalent text gives.
  */
 #include "service/FaultPlan.h"
 
@@ -34,6 +35,14 @@
         << (c.remaining ? ", " + std::to_string(*c.remaining) + " left" : std::string(" until cleared"));
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRule(const FaultRule& actual, const FaultRule& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.fault.mode, expected.fault.mode);
+    EXPECT_EQ(actual.fault.arg, expected.fault.arg);
+    EXPECT_EQ(actual.fault.remaining, expected.fault.remaining);
+}
+
 class ServiceFaultParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ServiceFaultParse, Parses) {
@@ -47,10 +56,7 @@
         EXPECT_FALSE(error.empty());
         return;
     }
-    EXPECT_EQ(rule->family, c.family);
-    EXPECT_EQ(rule->fault.mode, c.mode);
-    EXPECT_EQ(rule->fault.arg, c.arg);
-    EXPECT_EQ(rule->fault.remaining, c.remaining);
+    expectSameRule(*rule, FaultRule{c.family, Fault{c.mode, c.arg, c.remaining}});
 }
 
 // The text is family=mode, then an optional :argument and an optional @count. So
@@ -92,7 +98,8 @@
                       ParseCase{"all=html@", false, "", FaultMode::Close, 0, std::nullopt}),
     [](const auto& info) { return testing::caseName(info.param.text); });
 
-// Shorthand for text that is known to parse; the plan tests use it to fill their plans.
+// Shorthand for text that is known to parse; the plan tests use it to fill their plans, and the
+// parts test to get the rule it expects.
 FaultRule rule(const char* text) {
     std::string error;
     auto s = parseFaultRule(text, error);
@@ -157,15 +164,53 @@
     EXPECT_FALSE(plan.strangerCert());
 }
 
-TEST(ServiceFaultPlan, ControlPartsCheckedLikeTheCommandLine) {
+// Here the family, mode, argument and count arrive as separate strings instead of one text.
+struct PartsCase {
+    const char* family;
+    const char* mode;
+    const char* arg;
+    const char* count;
+    // The text that gives the same rule; nullptr where the parts have to be refused.
+    const char* sameAs;
+};
+void PrintTo(const PartsCase& c, std::ostream* os) {
+    *os << "family \"" << c.family << "\" mode \"" << c.mode << "\" arg \"" << c.arg << "\" count \""
+        << c.count << "\"";
+}
+
+class ServiceFaultParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ServiceFaultParts, CheckedLikeTheCommandLine) {
+    const auto& c = GetParam();
     std::string error;
-    // Here the family, mode, argument and count arrive as separate strings instead of one text.
-    // The refused calls have a count that is no number, an empty family and an empty mode.
-    EXPECT_TRUE(makeFaultRule("list_ads", "delay", "250", "3", error));
-    EXPECT_FALSE(makeFaultRule("list_ads", "delay", "250", "x", error));
-    EXPECT_FALSE(makeFaultRule("", "html", "", "", error));
-    EXPECT_FALSE(makeFaultRule("list_ads", "", "", "", error));
-}
+    const auto made = makeFaultRule(c.family, c.mode, c.arg, c.count, error);
+    // Must be fatal, because the accepted cases dereference the result below.
+    ASSERT_EQ(made.has_value(), c.sameAs != nullptr) << error;
+    if (!c.sameAs) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    expectSameRule(*made, rule(c.sameAs));
+}
+
+// An empty argument or count means that none was given. The refused parts are a count that is no
+// number, an empty family, an empty mode, an argument for html, a count of 0 and a count for
+// refusing all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceFaultParts,
+    ::testing::Values(PartsCase{"list_ads", "delay", "250", "3", "list_ads=delay:250@3"},
+                      PartsCase{"all", "delay", "", "", "all=delay"},
+                      PartsCase{"find_ammo", "close", "", "2", "find_ammo=close@2"},
+                      PartsCase{"list_ads", "delay", "250", "x", nullptr},
+                      PartsCase{"", "html", "", "", nullptr},
+                      PartsCase{"list_ads", "", "", "", nullptr},
+                      PartsCase{"list_mfg_ids", "html", "5", "", nullptr},
+                      PartsCase{"all", "html", "", "0", nullptr},
+                      PartsCase{"all", "refused", "", "1", nullptr}),
+    [](const auto& info) {
+        const auto& c = info.param;
+        return testing::caseName(std::string(c.family) + "_" + c.mode + "_" + c.arg + "_" + c.count);
+    });
 
 } // namespace
 } // namespace pv::service
